In the sales programme window, quantity, unit price and amount are tied together as quantity x unit price. If I select a period's quantity and amount but leave the unit price between them unselected, a typed number goes into the quantity alone and the amount I selected does not take it. Such a selection should behave like one over all three cells: only 0 is accepted, which clears the three, and any other number is refused with the period left unchanged. The further revenue page, whose three values are independent, should keep accepting typed values as it does now.

I start with how a typed value reaches the entries. write_typed takes the SelectedBlock, asks it for first_run(), and calls type_sales_value once per row with the run's first and last column. block_refusal asks for the same first_run() and only objects when the amounts page is shown and the run covers columns 1 to 3.

The gap comes from what first_run() means. It goes rightwards from the first selected cell while the cells of that row are selected, and the first unselected cell ends it. With the quantity and the amount selected and the unit price left out, the run is therefore column 1 to column 1. block_refusal sees lastColumn 1, which is less than salesColumns, and returns an empty text. write_typed then writes the quantity alone.

Take a period with quantity 10, unit price 5 and amount 50, with quantity and amount selected. Typing 20 under the present lines calls type_sales_value for columns 1 to 1, so the quantity becomes 20 and the amount is derived as 100. The user selected the amount and typed 20, yet the amount shows 100. Under the new lines the run covers columns 1 to 3, 20 is refused, and the period stays at 10, 5 and 50.

Typing 0 into the same selection shows the other half. Today the quantity becomes 0, the amount follows to 0, and the unit price stays at 5. With the new lines the three are cleared together, exactly as when all three are selected. The unselected price is cleared too, which is a visible change, but it is the one wanted: a selection that holds both ends of the product is treated as the whole product.

The present code already half intends this. block_refusal passes block.has(priceColumn, run.firstRow) to triple_block_refusal, so the message can probably tell a selection with the price from one without it. But that call is only reached when the run extends to column 3, and for ordinary data cells such a run always includes the price. The distinction is there, but the case it serves never gets that far.

One remedy is to compute a wider run locally, by testing block.has for columns 1 and 3, and to use it in both functions. I decide against it, because the shared InputGrid already describes this rule. Its tripleColumn names the column where quantity, price and amount start. A run that starts in them reaches the last of them selected in its first row, with a gap between them included, and a run over all three takes only 0. A local version would be a second statement of the same rule, and the refusal and the write could drift apart again.

tripleColumn goes together with commitRun, which receives the run the input line has read as well as the block. That way the run that was judged is the run that is written, instead of each function calling first_run() for itself. InputGrid has no blockRefusal or firstRunOnly member, so those two assignments have to go in any case, and commitTyped is not used while commitRun is set. block_refusal then has no caller and goes too. For a selection of all three cells the refusal now comes from the shared bar; its wording is probably the same, but that is worth checking.

The page is the delicate part. tripleColumn is a plain int, while block_refusal asked for the shown page on each call. If it stayed at 1 on the revenue page, typing 5 over all three revenue values would be refused, although they are independent. If it were 0 on the amounts page, the rule would vanish. So I give SalesState a small show_page function that sets page and bar.tripleColumn together, and both set_up_grid and notebook_event go through it. No code then has to remember the second assignment.

The order inside notebook_event matters. commit_before_page_switch puts a value still standing in the input line into the cells of the page it was typed for, so it must still see that page's tripleColumn. I therefore call show_page after that check, where page is assigned today. If the pending value is refused, the early return leaves page and tripleColumn as they were, which matches the notebook going back to the old page.

In write_typed I keep the limits on the last column and the last row, since I do not want to rely on the bar trimming the run to the data. The page can come straight from s.page: page_shown reads the same member by way of the window, and the state is already at hand. The redraw still covers the three columns of each written row, because a derived value may change beside the typed one.

On the revenue page a selection of columns 1 and 3 with column 2 left out keeps its present result. tripleColumn is 0 there, so the run ends at the gap, column 1 takes the value and column 3 keeps its own. The negative-value rule for that page is separate and needs nothing from this work. Selections of neighbouring cells, such as price and amount, form an unbroken run and are not affected either.

A test should pin down the gap selection on the amounts page with 10, 5 and 50: 20 leaves all three as they were, and 0 clears all three. It should repeat 20 with all three cells selected, and type 20 into the quantity alone, expecting 20, 5 and 100. After a switch to the revenue page, 5 over all three values must be taken, and after switching back the gap selection must be refused again. A last case leaves 20 standing in the input line over the gap selection and clicks the other tab: the window should stay on the amounts page with the rule still in force.

@@ -2,7 +2,8 @@
 // currency, escalation and market, and per production period quantity,
 // unit price and amount (first page) or the further revenue (second page)
 // on the shared input grid. The amount is linked to quantity and price, so
-// the module writes typed values and clipboard blocks itself.
+// the module writes typed values and clipboard blocks itself; a selection
+// that holds the quantity and the amount stands for all three of them.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -64,6 +65,15 @@
   // standing in the input line has gone into the page it was typed for.
   SalesPage page = SalesPage::amounts;
 
+  // The grid shows this page from now on. Only the first page's columns are
+  // linked (quantity x unit price = amount); the further revenue's three
+  // values are independent, so the input line must not take them for such a
+  // triple.
+  void show_page(SalesPage shown) {
+    page = shown;
+    bar.tripleColumn = shown == SalesPage::amounts ? salesQuantityColumn : 0;
+  }
+
   bool work_is_default() const override { return is_default_sales_data(work.entries, sales_defaults()); }
   bool work_differs(const ItemData& block) const override {
     const auto& committed = static_cast<const SalesData&>(block);
@@ -91,28 +101,18 @@
   for (int c = 1; c <= salesColumns; ++c) redraw_cell(s.bar.grid, c, row);
 }
 
-// A typed value over the first run of the selection, by its columns.
-void write_typed(SalesState& s, double v, const SelectedBlock& block) {
-  VgmWidget* grid = s.bar.grid;
-  const SelectedBlock::Run run = block.first_run();
-  const int last = std::min(run.lastColumn, salesColumns);
-  const SalesPage page = page_shown(Vgm_WindowOf(grid));
-  for (int row = run.firstRow; row <= std::min(run.lastRow, s.rows); ++row) {
-    type_sales_value(s.work.entries[static_cast<std::size_t>(row) - 1], page, run.firstColumn, last, v);
+// A typed value over the run of the selection that the input line hands
+// over, by its columns. On the first page a run over the quantity, the
+// price and the amount (the price between the other two selected or not)
+// comes with 0 alone, which clears them: the input line refuses any other
+// number by the grid's tripleColumn.
+void write_typed(SalesState& s, double v, const SelectedBlock::Run& run) {
+  const int lastColumn = std::min(run.lastColumn, salesColumns);
+  const int lastRow = std::min(run.lastRow, s.rows);
+  for (int row = run.firstRow; row <= lastRow; ++row) {
+    type_sales_value(s.work.entries[static_cast<std::size_t>(row) - 1], s.page, run.firstColumn, lastColumn, v);
     redraw_row(s, row);
   }
-}
-
-// A number the quantity, the price and the amount selected together do
-// not take.
-std::string block_refusal(const SalesState& s, double v, const SelectedBlock& block) {
-  const SelectedBlock::Run run = block.first_run();
-  if (page_shown(Vgm_WindowOf(s.bar.grid)) != SalesPage::amounts || run.firstColumn > 1 || run.lastColumn < salesColumns)
-    return {};
-  constexpr int priceColumn = 2;
-  return triple_block_refusal(v, AllThreeTyped::zeroOnly, grid_column_name(s.bar, 1),
-                              grid_column_name(s.bar, priceColumn), grid_column_name(s.bar, salesColumns),
-                              block.has(priceColumn, run.firstRow));
 }
 
 void set_up_grid(VgmWidget* window, SalesState& s, int slot) {
@@ -135,9 +135,9 @@
     }
     return production_period_heading(row, slot);
   };
-  g.commitTyped = [state](double v, const SelectedBlock& block) { write_typed(*state, v, block); };
-  g.blockRefusal = [state](double v, const SelectedBlock& block) { return block_refusal(*state, v, block); };
-  g.firstRunOnly = true;
+  g.commitRun = [state](double v, const SelectedBlock::Run& run, const SelectedBlock&) { write_typed(*state, v, run); };
+  // The linked columns of the page the window opens with.
+  s.show_page(s.page);
   // The further revenue is never negative: a negative percentage or amount
   // is refused with a word, as the sales table editor refuses it.
   g.cellRule = [window](int column, int) {
@@ -179,13 +179,15 @@
 
 // ---- widget callbacks --------------------------------------------------------------------------
 
-// Another page shows other fields in the same grid.
+// Another page shows other fields in the same grid, linked or not. A value
+// still standing in the input line is judged and written by the page it was
+// typed for, so the page changes only after it.
 long notebook_event(VgmWidget* notebook, int event, void* data) {
   const long result = Vgm_DefaultHandler(notebook, event, data);
   SalesState* s = recipe_state<SalesState>(notebook);
   if (event == Ev_PageChanged && s) {
     if (!commit_before_page_switch(s->bar, notebook)) return result;
-    s->page = Tkit_NotebookCurrentPage(notebook) == 1 ? SalesPage::revenue : SalesPage::amounts;
+    s->show_page(Tkit_NotebookCurrentPage(notebook) == 1 ? SalesPage::revenue : SalesPage::amounts);
     Tkit_ListRedraw(s->bar.grid);
     focus_grid_after_page_switch(s->bar, notebook);
   }
